The calendar tests check the date functions only on chosen dates. A mistake that shows up on other days passes unnoticed, for example 29 February 2100 being accepted as valid. Please have the tests cover every day from 1 January 1980 to 31 December 2200, the range that `datevalide` accepts. They should cover weekday, day of the year, week number, month length, leap years, validity, adding and subtracting days, and the `xdate` moves to the end of the month and to a day of the week. The expected values must not come from the library under test. Existing checks stay as they are.

The `Validite` test works from single dates. It accepts 29 February 2024, 1 January 1980 and 31 December 2200, and it refuses 29 February 2023, 1 January 2201, month 13 of 2024 and day 0 of April 2024. These are good boundary cases, but each one says something about its own date only. The tests for adding days and for moving an `xdate` probably rest on chosen examples in the same way.

The gap is easy to show with 2100, which is divisible by 4 but is not a leap year. Suppose `datevalide` used the simple rule of one leap year in four. It would still accept 29 February 2024 and refuse 29 February 2023, so those two lines would pass, and 29 February 2100 would be accepted without any failure in `Validite`. The range from 1980 to 2200 contains two such years, 2100 and 2200.

I could add 2100 and 2200 to the tables, but that repairs only the cases I happen to think of. The accepted range is closed and small: 221 years with 54 leap years, which makes 80719 days. Trying all of them is cheap, and it replaces a guess about which dates are risky with full coverage of the range.

The main design question is where the expected values come from. If I computed the expected weekday with `joursemaine`, or the month length with `nbjoursmois`, an error in the library would appear on both sides of the comparison and cancel out. So I build a reference list, `calendrier()`, that calls nothing from the library. It has its own table of month lengths and its own leap year rule, and it gets the weekday and the rank in the year purely by counting one day at a time.

Counting needs one fixed starting point, and that is Tuesday 1 January 1980, so the weekday starts at 2 with Monday as 1. From there the weekday goes up by one each day and returns to 1 after 7, while the rank restarts at every new year. Each entry is a `jourref` that holds the date, the weekday, the rank and the length of the month. The list is a function-local static, so the tests that use it share one copy, and it is built only when a test first asks for it.

A list that came out empty by mistake would make every loop succeed without checking anything. For that reason `ChaqueJourDe1980A2200` first asserts that the size is 80719. That figure is 221 times 365, which is 80665, plus the 54 leap days, so it also confirms that the century years are treated correctly in the reference itself.

The week number needs care, because the library does not follow the ISO rule. Its header says that weeks begin on Monday and that the days before the first Monday are in week 0 when the year begins on a Friday, Saturday or Sunday. I write the expected value as that rule reads: on 1 January the count starts at 1 if the weekday is 4 or less and at 0 otherwise, and it goes up by one on each later Monday. For 2021, which begins on a Friday, 1 January gives 0 and Monday 4 January gives 1. For 1980, which begins on a Tuesday, 1 January gives 1 and Monday 7 January gives 2.

The same loop compares `joursemaine`, `jourannee` and `nbjoursmois` with the reference for each date, and `jour1janv` on each 1 January. `bissextile` is checked once a year, on 31 December, by asking whether that day has rank 366. This avoids storing a separate leap flag in each entry, because the rank already carries the answer.

For validity I keep every existing line and add a loop after them. Each day in the list must be accepted, and at the end of each month the following day number and day 0 must be refused. With this in place 28 February 2100 is the last entry of its month, so `datevalide(2100, 2, 29)` is called and has to return false. The faulty rule described above would now fail there, with 2100-2-28 in the message. The years just outside the range remain covered by the line for 1 January 2201 and its neighbours.

Adding days is checked against neighbours in the list. Adding 0 must leave a real date unchanged, adding 1 to an entry must give the next one, and subtracting 1 must give the one before. For 28 February 2100 plus 1 the expected date is 1 March 2100, because that is simply the next entry. I also add `rang - 1` days to 1 January and subtract the same number again, which crosses several months in one call. Those jumps are never longer than 365 days, so the test makes no claim about much larger counts.

`ajoutejours` changes its arguments through references, so calling it directly on the list would need a copy each time. The small lambda `decale` takes a `ymd` by value and returns the shifted date, which keeps each assertion on one line. The list itself is const, so a test cannot alter the reference for the tests that come after it.

The `xdate` moves come next. For every day, `vafinmois` must land on the stored month length, and `vajoursemaine(w)` must land on day `w` of the same week from Monday to Sunday. In the list that target sits at index `i + w - r.joursem`, so weeks that cross a month or a year need no special treatment. The object is set again before each move, because the previous move has changed it.

The two ends of the list are incomplete weeks. At index 0 the weekday is 2, so `w` equal to 1 gives index -1, which would be 31 December 1979. The last day, 31 December 2200, is a Wednesday, so the values 4 to 7 point past the end. I skip those few targets because the reference has no entry for them, and I use a signed index so that the test for a negative value is meaningful.

All these loops use `ASSERT_` macros where the single-date checks use `EXPECT_`. A real error in the leap year rule would otherwise print thousands of failures, while the first failing date is usually enough to find the cause. Each message carries the date, or just the year for `jour1janv` and `bissextile`, and the existing `operator<<` for `ymd` prints the dates in readable form. The only further needs are an include for `<vector>` near the top and a sentence in the opening comment about the list. Nothing outside the tests changes, so callers of the date functions notice nothing.

@@ -3,7 +3,9 @@
  * xdate objects that hold the same three fields. A date may be stored in an impossible state, such
  * as month 14 or day 0, and is carried into range when days are added or a move is made.
  * Current-time functions share the global buffers bufdate and bufheure, so tests that depend on
- * them fill them first. The last part expands a text template into a liste with one line per year.
+ * them fill them first. Some tests go through every day from 1980 to 2200 and compare the library
+ * with a list that is counted here without its help.
+ * The last part expands a text template into a liste with one line per year.
  */
 #include "lib/xdate.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lib/chaine.h"
 
@@ -26,6 +29,36 @@
 // comparison fails.
 std::ostream& operator<<(std::ostream& o, const ymd& d) { return o << d.a << "-" << d.m << "-" << d.j; }
 ymd de(const xdate& d) { return {d.annee, d.mois, d.jour}; }
+
+// One day of the reference list: its date, its weekday from 1 = Monday, its rank in the year from 1
+// and the number of days in its month.
+struct jourref {
+  ymd date;
+  int16_t joursem, rang, longueur;
+};
+
+// Every day from 1 January 1980 to 31 December 2200, in order, found by counting one day at a time.
+// Nothing here calls the library, so an error there cannot hide in the expected values as well.
+const std::vector<jourref>& calendrier() {
+  static const std::vector<jourref> liste_jours = [] {
+    std::vector<jourref> r;
+    int16_t js = 2;  // 1 January 1980 is a Tuesday
+    for (int16_t a = 1980; a <= 2200; ++a) {
+      int16_t longueurs[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      if ((a % 4 == 0 && a % 100 != 0) || a % 400 == 0) longueurs[1] = 29;
+      int16_t rang = 0;
+      for (int16_t m = 1; m <= 12; ++m) {
+        for (int16_t j = 1; j <= longueurs[m - 1]; ++j) {
+          ++rang;
+          r.push_back({{a, m, j}, js, rang, longueurs[m - 1]});
+          if (++js > 7) js = 1;
+        }
+      }
+    }
+    return r;
+  }();
+  return liste_jours;
+}
 
 TEST(Calendrier, JoursDeLaSemaineEtAnneesBissextiles) {
   struct {
@@ -70,6 +103,30 @@
   EXPECT_EQ(trimestre(-5), 1);
 }
 
+TEST(Calendrier, ChaqueJourDe1980A2200) {
+  // 221 years of 365 days and 54 leap days; 2100 and 2200 have none.
+  ASSERT_EQ(calendrier().size(), 80719u);
+  // The week starts at 1 in a year that begins on Monday to Thursday and at 0 in the others, then
+  // goes up by one on each later Monday.
+  int16_t semaine = 0;
+  for (const jourref& r : calendrier()) {
+    const int16_t a = r.date.a, m = r.date.m, j = r.date.j;
+    if (r.rang == 1) {
+      ASSERT_EQ(jour1janv(a), r.joursem) << a;
+      semaine = r.joursem <= 4 ? 1 : 0;
+    } else if (r.joursem == 1) {
+      ++semaine;
+    }
+    ASSERT_EQ(joursemaine(a, m, j), r.joursem) << r.date;
+    ASSERT_EQ(jourannee(a, m, j), r.rang) << r.date;
+    ASSERT_EQ(nbjoursmois(a, m), r.longueur) << r.date;
+    ASSERT_EQ(numsemaine(a, m, j), semaine) << r.date;
+    if (m == 12 && j == 31) {
+      ASSERT_EQ(bissextile(a), r.rang == 366) << a;
+    }
+  }
+}
+
 TEST(Calendrier, Validite) {
   EXPECT_TRUE(datevalide(2024, 2, 29));
   EXPECT_FALSE(datevalide(2023, 2, 29));
@@ -81,6 +138,14 @@
   EXPECT_FALSE(datevalide(2201, 1, 1));
   EXPECT_FALSE(datevalide(2024, 13, 1));
   EXPECT_FALSE(datevalide(2024, 4, 0));
+  // Each real day is accepted; day 0 and the number after the last day are refused in each month.
+  for (const jourref& r : calendrier()) {
+    ASSERT_TRUE(datevalide(r.date.a, r.date.m, r.date.j)) << r.date;
+    if (r.date.j == r.longueur) {
+      ASSERT_FALSE(datevalide(r.date.a, r.date.m, r.longueur + 1)) << "after " << r.date;
+      ASSERT_FALSE(datevalide(r.date.a, r.date.m, 0)) << "day 0, month of " << r.date;
+    }
+  }
 }
 
 TEST(Calendrier, AjouteJoursEtMoisAvecReport) {
@@ -126,6 +191,28 @@
   }
 }
 
+TEST(Calendrier, AjouteJoursSurToutLeCalendrier) {
+  auto decale = [](ymd d, int32_t n) {
+    ajoutejours(d.a, d.m, d.j, n);
+    return d;
+  };
+  const std::vector<jourref>& cal = calendrier();
+  for (std::size_t i = 0; i < cal.size(); ++i) {
+    const ymd& d = cal[i].date;
+    ASSERT_EQ(decale(d, 0), d);
+    if (i > 0) {
+      const ymd& veille = cal[i - 1].date;
+      ASSERT_EQ(decale(veille, 1), d) << veille << " + 1";
+      ASSERT_EQ(decale(d, -1), veille) << d << " - 1";
+    }
+    // From 1 January to this day in one call, and back.
+    const ymd janvier = {d.a, 1, 1};
+    const int32_t n = cal[i].rang - 1;
+    ASSERT_EQ(decale(janvier, n), d) << janvier << " + " << n;
+    ASSERT_EQ(decale(d, -n), janvier) << d << " - " << n;
+  }
+}
+
 TEST(Calendrier, NomsCodesEtTextesDeDates) {
   char t[32];
   EXPECT_STREQ(nommois(t, 4), "avril");
@@ -337,6 +424,26 @@
   EXPECT_EQ(d.trimestre(), 1);
 }
 
+TEST(Xdate, DeplacementsSurToutLeCalendrier) {
+  const std::vector<jourref>& cal = calendrier();
+  const int32_t total = static_cast<int32_t>(cal.size());
+  for (int32_t i = 0; i < total; ++i) {
+    const jourref& r = cal[i];
+    xdate d;
+    d.set(r.date.a, r.date.m, r.date.j);
+    d.vafinmois();
+    ASSERT_EQ(de(d), (ymd{r.date.a, r.date.m, r.longueur})) << r.date;
+    for (int16_t w = 1; w <= 7; ++w) {
+      // The first and last weeks are cut by the ends of the list, so some targets are not in it.
+      const int32_t k = i + w - r.joursem;
+      if (k < 0 || k >= total) continue;
+      d.set(r.date.a, r.date.m, r.date.j);
+      d.vajoursemaine(w);
+      ASSERT_EQ(de(d), cal[k].date) << r.date << " to weekday " << w;
+    }
+  }
+}
+
 TEST(Xdate, FormatParJetons) {
   xdate d;
   d.set(2024, 4, 9);
